Some checks in the user-control surface tests can pass for the wrong reason. Button 8 staying silent proves nothing if its code does nothing anyway, and a refused code goes unnoticed. The encoder test relies on the default set, and its label check may be reading messages that an earlier step sent. Make these checks prove what they claim. Also show that the same key acts on set A when set A is current, and that an encoder turn with set B current moves only set B's target. Otherwise a broken surface could pass.

The weakness here is in the tests themselves: several of them would still pass if the behaviour they describe were missing. The helper code() calls node->parseText (text) and discards the result. parseText returns false when a text does not fit the parameter, so a refused code leaves the control as it was and the test carries on. A check that expects something to happen would then fail with a misleading message, and a check that expects nothing to happen would pass. I assert on the result inside the helper and print the code in the failure message, so every test that assigns a control this way is covered.

The button 8 check is the clearest case of an expectation that proves too little. The test gives config->btn[15] the code "O82" in set 1, feeds notes 84 to 91 and expects config->mute[2] to be 0. Suppose "O82" were decoded to nothing. Under the present lines mute[2] is 0 after the loop and the test passes. Under the new lines, the same check is followed by engine.pressUserButton (1, 7), which must bring mute[2] to 1. With a dead code it stays 0 and the test fails. With a working code the value is 0 after the keys and 1 after the direct press, which shows that the missing key is what kept the group still.

I call the engine directly for that control because the point of the check is that the surface has no key for this button. Asking buttonState() whether a target was decoded would be another way, but it would only show that a record is filled in. Pressing the button shows that the code has the effect the loop is supposed to withhold, and the order matters: the direct press has to come after the expectation of 0.

The loop works with set 1 only, so I also want the opposite case, where set 0 is current and the same key must leave set 1 alone. The new test assigns "O80" to btn[0] and "O81" to btn[8], selects set 0 and presses note 84. It expects mute[0] to be 1 and mute[1] to be 0. If the surface always passed set 1, the values would be 0 and 1 instead. I make it a separate test instead of switching sets halfway through the existing one, because a second press of note 84 without a release would depend on how the input treats held keys, which is not the subject here.

The encoder test assigns enc[0] in set 0 but selects no set before it settles, so it depends on whatever -stat/userbank holds in a fresh tree. That is probably 0, but the test should state it, and it now sets the value explicitly. The new encoder test does the same for set 1: enc[0] is "F05" and enc[4] is "F06", both faders start at 500, and the V-pot message carries 0x02. The channel 7 fader must reach 512 and the channel 6 fader must stay at 500.

That expectation of 500 has the same risk as the button 8 check, because a dead "F05" would also leave the fader at 500. I therefore assert first that encoderTarget() returns the channel 6 fader for set 0 and the channel 7 fader for set 1. A wrong assignment then stops the test before the turn.

The label check reads "Ch06" from the messages held in sent. That batch probably also contains what the preceding encoder turn sent, so the text is not tied to the refresh alone. Emptying the record before that refresh looks simpler, but the surface caches strip texts, so an unchanged text might not be sent again. I keep the check and add a second one with the label "Lead: Fdr". By then rig.sent() has already taken the earlier messages, and the new text differs from the old one, so "Lead" can only come from the second label.

No existing expectation is removed or relaxed, and only the tests change. What they pin down is that each silent control is really assigned, that keys and encoders follow the current set, and that a new label reaches the display.

@@ -29,7 +29,7 @@
 
     void code (Cparam* node, const char* text, int set)
     {
-        node->parseText (text);
+        ASSERT_TRUE (node->parseText (text)) << "the code " << text << " was refused";
         engine.decodeUserControlSet (set);
     }
 };
@@ -50,6 +50,22 @@
     for (int note = 84; note <= 91; ++note)
         rig.feed ({ 0x90, (uint8_t) note, 0x7f });
     EXPECT_EQ (config->mute[2]->getValue(), 0);
+
+    // Its code does work: only the key is missing.
+    engine.pressUserButton (1, 7);
+    EXPECT_EQ (config->mute[2]->getValue(), 1);
+}
+
+TEST_F (UserControlSurfaceTest, TheSameKeyPressesSetAWhenSetAIsCurrent)
+{
+    auto* config = rig.console.root->config;
+    code (config->btn[0], "O80", 0);  // set A button 1: mute group 1
+    code (config->btn[8], "O81", 1);  // set B button 1: mute group 2
+    rig.param ("/-stat/userbank")->setValue (0);
+
+    rig.feed ({ 0x90, 84, 0x7f });
+    EXPECT_EQ (config->mute[0]->getValue(), 1);
+    EXPECT_EQ (config->mute[1]->getValue(), 0);
 }
 
 TEST_F (UserControlSurfaceTest, UserEncodersTurnAndShowTheirTarget)
@@ -57,6 +73,7 @@
     auto* config = rig.console.root->config;
     code (config->enc[0], "F05", 0);
     rig.param ("/ch/06/mix/fader")->setValue (500);
+    rig.param ("/-stat/userbank")->setValue (0);
     rig.midi().encoder->setValue (1); // the V-pots are the user encoders
     rig.settle();
     rig.sent();
@@ -68,6 +85,31 @@
     pages.refreshUserEncoders (0);
     const auto sent = rig.sent();
     EXPECT_EQ (SurfaceRig::segmentText (sent, 0, 0).substr (0, 4), "Ch06");
+
+    // A new label: the messages before it are taken, so the text can only be its own.
+    engine.setEncoderTexts (0, 0, "Lead: Fdr", "");
+    pages.refreshUserEncoders (0);
+    EXPECT_EQ (SurfaceRig::segmentText (rig.sent(), 0, 0).substr (0, 4), "Lead");
+}
+
+TEST_F (UserControlSurfaceTest, AUserEncoderTurnsTheTargetOfTheCurrentSet)
+{
+    auto* config = rig.console.root->config;
+    code (config->enc[0], "F05", 0);  // set A encoder 1: the fader of channel 6
+    code (config->enc[4], "F06", 1);  // set B encoder 1: the fader of channel 7
+    auto* faderA = rig.param ("/ch/06/mix/fader");
+    auto* faderB = rig.param ("/ch/07/mix/fader");
+    ASSERT_EQ (engine.encoderTarget (0, 0), faderA);
+    ASSERT_EQ (engine.encoderTarget (1, 0), faderB);
+    faderA->setValue (500);
+    faderB->setValue (500);
+    rig.param ("/-stat/userbank")->setValue (1);
+    rig.midi().encoder->setValue (1);
+    rig.settle();
+
+    rig.feed ({ 0xb0, 0x10, 0x02 }); // V-pot 1 by +2
+    EXPECT_EQ (faderB->getValue(), 512);
+    EXPECT_EQ (faderA->getValue(), 500);
 }
 
 TEST_F (UserControlSurfaceTest, PrevAndNextMarkerButtonsStepTheRecordingCardsMarkers)
